The book-move tests leave much of what a manager relies on unchecked. Please cover these cases: the plan follows the order of the sources and their accounts, and the question names the B book. A main administrator has no hidden accounts. A template's book and start mode are read separately, and an unreadable or absent value counts as 0. A failed write leaves the account as it was, and accounts or sources removed after planning are skipped. A refusal should also leave the stored group book alone. These rules decide which real accounts change books, so a regression should fail a test.

The opening comment of this test sums up its scope as which accounts move, how the question counts them, and the refusal that writes nothing. That leaves out several promises the book-move interface makes. It says that moves stand in source order and then account order, that an unreadable book or start mode reads as 0, that a failed write leaves the account on its book, and that accounts removed since the plan was made are skipped. I want each of these pinned down.

The reason these matter is the gap between planning and executing. The plan is held while the manager answers a question, and the bridge may remove accounts or whole sources in that time. The plan therefore stores keys rather than pointers. The refusal test exercises only the branch where the right is off, which stops before any account is looked up. It says nothing about what happens once the right is granted.

I start with order. The counting test asks for book 0, and its expected text names the A book, with Live before Demo. I add a case with Demo (key 2) placed before Live (key 1), accounts 9 and 3 on Demo and account 4 on Live, and the groups asked for as 6 then 5. The plan must come out as 9, 3, 4. Sorting by source key or account key would give another sequence, and so would walking the groups in the order they are asked for.

That same case asks for book 1, so the question has to begin with "Move 3 accounts to the B book: 2 on Demo, 1 on Live". I compare only the beginning. What the text looks like after the last source when no account is hidden is probably just the question mark, but I have no firm ground for the exact ending, and a check should expect only what is settled.

The skip test already compares the source key of the first move. I add the source name beside it, because the question is built from names and the key alone does not show that the name was carried along. For the account on Live the expected value is simply "Live". It is a small check, but when it fails it points at the plan rather than at the wording of the question.

Next is the administrator. FixedRights has an admin field whose comment says that none of these tests sets it, so the rule that a main administrator sees everything is never tried against a plan. In the counting test there are three moves and one account without the view parameter, which gives hidden equal to 1. With admin set to true, planning again over the same sources must still give three moves, but hidden must be 0.

I put that check in the counting test and not in a separate one, because the contrast is the point: same accounts, same template, only the viewer differs. The move count is compared again, since a template governs every account of its groups whether the manager sees them or not. The comment on the field and the comment above the test both have to change, as the first would otherwise be false and the second incomplete.

For the template values I call TemplateForcesBook directly. The bookTemplate helper takes integers, so it cannot produce an unreadable value or leave a key out. Changing its signature would disturb its callers for the sake of one test, so the new case fills ListParamShablon itself from data rows. Two rows use differing values, 1 with 0 and 0 with 1, so that reading one setting in place of the other shows up at once.

The other two rows cover "SetGroupRegim=B" with "SetDeltaRegim=now", and a template holding only "SetRegim=on". Both must be accepted as forcing a book, with 0 for each value. I initialise the two output variables to -1, so a function that returns true without writing them fails the comparison and cannot pass by accident. The interface speaks of 0 when unreadable, and I take an absent key to be covered by that.

The existing case for "off", the empty value and "ON" checks only that the plan is empty. An empty plan can have other causes, such as a group that does not match. Asking TemplateForcesBook as well states the cause directly: the template forces no book. I do not check the two output values there, because nothing is promised about them when the answer is false.

For the failed write I considered opening an SQLite session, which would also allow a successful move to be tested. That needs a schema and a statement that fit the real write, and guessing those here would make the test depend on details it does not own. A session that was never opened is enough for the failure path, because its query routines run nothing and report failure. The refusal test already builds such a session from a default DbConfig.

With the right left on and one planned move from book 0 to book 1, the outcome must be failed 1, moved 0 and gone 0, and the result must not be Refused. I do not name the exact result, since I would only be guessing it. The account must keep AB_Copyer 0, TYPE_DELTA_GROUP 0 and dealing group 5, because memory may follow only a successful write. The report must not be empty, since not everything went through. The refusal test gets the same TYPE_DELTA_GROUP check, because a stray write there would store 1.

For removal, I plan three moves: account 1 on Demo, and accounts 2 and 3 on Live. Then I erase the Demo source and take account 2 out of Live, destroying both. Execution must report gone 2 for those, and failed 1 for account 3, whose write meets the closed session. Freeing the objects is deliberate, since an implementation that kept pointers would then touch dead memory. Account 3 stands last, so the skipped moves are shown not to stop the run.

All of this stays inside the test class, and the new cases need no further headers, because the functions and types they use are already included. The opening comment should describe the wider scope. What remains untested is a successful write with its notice to the bridge. That belongs with a test that owns a database, and I would rather leave it there than imitate it here.

@@ -1,5 +1,6 @@
-// The book moves a dealing-group template asks for: which accounts move, how the question
-// counts them, and the refusal that writes nothing.
+// The book moves a dealing-group template asks for: which accounts move and in what order, how
+// the question counts them, and the executions that change no account: refused, failed, or of
+// accounts removed since the plan was made.
 
 #include "database/dbconfig.h"
 #include "database/dbsession.h"
@@ -19,7 +20,7 @@
 class FixedRights final : public ManagerRights
 {
 public:
-    // Answered by isMainAdmin; none of these tests sets it.
+    // Answered by isMainAdmin; planCountsPerSourceAndHidden sets it for its second plan.
     bool admin = false;
     bool editShablon = true;
     bool isLoggedIn() const override { return true; }
@@ -70,10 +71,15 @@
 
 private slots:
     void planSkipsAccountsAlreadyThere();
+    void planKeepsListOrder();
     void planCountsPerSourceAndHidden();
     void templateWithoutRegimMovesNothing_data();
     void templateWithoutRegimMovesNothing();
+    void templateBookAndStartMode_data();
+    void templateBookAndStartMode();
     void refusedWritesNothing();
+    void failedWriteKeepsTheBook();
+    void goneSincePlanIsSkipped();
 };
 
 // Of four accounts, pk 2 already sits on the target book and pk 3 is in group 6, which is not
@@ -96,11 +102,35 @@
     QCOMPARE(plan.moves[0].pkUser, onA->PK_USER);
     QCOMPARE(plan.moves[1].pkUser, second->PK_USER);
     QCOMPARE(plan.moves[0].pkSource, 1);
+    QCOMPARE(plan.moves[0].sourceName, QStringLiteral("Live"));
     QCOMPARE(plan.hidden, 0);
 }
 
+// The plan follows the order of the sources and of their accounts, neither their keys nor the
+// order in which the groups are asked for; the question counts the sources in the same order.
+void TestBookMoves::planKeepsListOrder()
+{
+    std::vector<std::unique_ptr<TSource>> sources;
+    sources.push_back(std::make_unique<TSource>(2, "Demo", QStringList{"SOURCE=MT4_SERVER"}));
+    sources.push_back(std::make_unique<TSource>(1, "Live", QStringList{"SOURCE=MT4_SERVER"}));
+    addAccount(*sources[0], 9, 5, 0, true);
+    addAccount(*sources[0], 3, 6, 0, true);
+    addAccount(*sources[1], 4, 5, 0, true);
+    FixedRights rights;
+
+    const auto shablon = bookTemplate(QStringLiteral("on"), 1, 0);
+    const BookMovePlan plan = PlanBookMoves(sources, {6, 5}, *shablon, rights);
+    QCOMPARE(plan.count(), 3);
+    QCOMPARE(plan.moves[0].pkUser, 9);
+    QCOMPARE(plan.moves[1].pkUser, 3);
+    QCOMPARE(plan.moves[2].pkUser, 4);
+    QVERIFY(plan.question().startsWith(
+        QStringLiteral("Move 3 accounts to the B book: 2 on Demo, 1 on Live")));
+}
+
 // Three accounts of group 5 on two sources, all on book 1 while the template asks for book 0: all
-// three move, and the one without the view parameter is counted as hidden.
+// three move, and the one without the view parameter is counted as hidden, but not for a main
+// administrator.
 void TestBookMoves::planCountsPerSourceAndHidden()
 {
     std::vector<std::unique_ptr<TSource>> sources;
@@ -120,6 +150,11 @@
     QCOMPARE(plan.question(),
              QStringLiteral("Move 3 accounts to the A book: 2 on Live, 1 on Demo (1 of them not "
                             "visible to you)?"));
+
+    rights.admin = true;
+    const BookMovePlan adminPlan = PlanBookMoves(sources, {5}, *shablon, rights);
+    QCOMPARE(adminPlan.count(), 3);
+    QCOMPARE(adminPlan.hidden, 0);
 }
 
 // Only the exact lower-case "on" enables moves: "off", an empty value and "ON" each give an empty
@@ -140,7 +175,40 @@
     addAccount(*sources[0], 1, 5, 0, true);
     FixedRights rights;
     const auto shablon = bookTemplate(regim, 1, 0);
+    int book = 0;
+    int startMode = 0;
+    QVERIFY(!TemplateForcesBook(*shablon, book, startMode));
     QVERIFY(PlanBookMoves(sources, {5}, *shablon, rights).empty());
+}
+
+// With "SetRegim=on" the book and the start mode are read each from its own parameter; a value
+// that is no integer, or is absent, reads as 0.
+void TestBookMoves::templateBookAndStartMode_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("startMode");
+    QTest::newRow("book 1, start 0")
+        << QStringList{"SetRegim=on", "SetGroupRegim=1", "SetDeltaRegim=0"} << 1 << 0;
+    QTest::newRow("book 0, start 1")
+        << QStringList{"SetRegim=on", "SetGroupRegim=0", "SetDeltaRegim=1"} << 0 << 1;
+    QTest::newRow("unreadable")
+        << QStringList{"SetRegim=on", "SetGroupRegim=B", "SetDeltaRegim=now"} << 0 << 0;
+    QTest::newRow("absent") << QStringList{"SetRegim=on"} << 0 << 0;
+}
+
+void TestBookMoves::templateBookAndStartMode()
+{
+    QFETCH(QStringList, params);
+    QFETCH(int, book);
+    QFETCH(int, startMode);
+    const auto shablon = TShablonBridge::CreateNull();
+    shablon->ListParamShablon = params;
+    int readBook = -1;
+    int readStartMode = -1;
+    QVERIFY(TemplateForcesBook(*shablon, readBook, readStartMode));
+    QCOMPARE(readBook, book);
+    QCOMPARE(readStartMode, startMode);
 }
 
 // One move is planned first, then the Shablon right is withdrawn: the execution must refuse before
@@ -163,7 +231,58 @@
     QCOMPARE(outcome.result, ActionResult::Refused);
     QCOMPARE(outcome.moved, 0);
     QCOMPARE(user->AB_Copyer, 0);
+    QCOMPARE(user->TYPE_DELTA_GROUP, 0);
     QVERIFY(!outcome.report().isEmpty());
+}
+
+// The right is on but the session is closed, so the write fails: the account keeps its book, its
+// TYPE_DELTA_GROUP and its dealing group, and the manager is told.
+void TestBookMoves::failedWriteKeepsTheBook()
+{
+    std::vector<std::unique_ptr<TSource>> sources;
+    sources.push_back(std::make_unique<TSource>(1, "Live", QStringList{"SOURCE=MT4_SERVER"}));
+    TUserBridge *user = addAccount(*sources[0], 1, 5, 0, true);
+    FixedRights rights;
+    const auto shablon = bookTemplate(QStringLiteral("on"), 1, 0);
+    const BookMovePlan plan = PlanBookMoves(sources, {5}, *shablon, rights);
+
+    DbSession closed{DbConfig{}};
+    const BookMoveOutcome outcome =
+        ExecuteBookMoves(rights, QLatin1String("Shablon"), closed, nullptr, sources, plan);
+    QVERIFY(outcome.result != ActionResult::Refused);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.moved, 0);
+    QCOMPARE(outcome.gone, 0);
+    QCOMPARE(user->AB_Copyer, 0);
+    QCOMPARE(user->TYPE_DELTA_GROUP, 0);
+    QCOMPARE(user->PK_GROUP_BRIDGE_Dealing, 5);
+    QVERIFY(!outcome.report().isEmpty());
+}
+
+// Between the plan and its execution one source and one account of the other are freed: both moves
+// count as gone, and the account that is left is still tried (its write fails, the session being
+// closed).
+void TestBookMoves::goneSincePlanIsSkipped()
+{
+    std::vector<std::unique_ptr<TSource>> sources;
+    sources.push_back(std::make_unique<TSource>(2, "Demo", QStringList{"SOURCE=MT4_SERVER"}));
+    sources.push_back(std::make_unique<TSource>(1, "Live", QStringList{"SOURCE=MT4_SERVER"}));
+    addAccount(*sources[0], 1, 5, 0, true);
+    TUserBridge *removed = addAccount(*sources[1], 2, 5, 0, true);
+    addAccount(*sources[1], 3, 5, 0, true);
+    FixedRights rights;
+    const auto shablon = bookTemplate(QStringLiteral("on"), 1, 0);
+    const BookMovePlan plan = PlanBookMoves(sources, {5}, *shablon, rights);
+    QCOMPARE(plan.count(), 3);
+
+    sources[1]->TakeUser(removed).reset();
+    sources.erase(sources.begin());
+    DbSession closed{DbConfig{}};
+    const BookMoveOutcome outcome =
+        ExecuteBookMoves(rights, QLatin1String("Shablon"), closed, nullptr, sources, plan);
+    QCOMPARE(outcome.gone, 2);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.moved, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBookMoves)
